A two-step peer delay is measured today only when the Pdelay_Resp is handled before its Pdelay_Resp_Follow_Up. The two can be handled on different threads, so the follow-up can come first. It is then dropped as unexpected, and the measurement for that request is lost. If an earlier request left an unpaired response behind, the early follow-up is even combined with that old response. Please make the measurement complete in either order, using only messages that answer the current request. An early follow-up should still return false, but its log line should say what happened.

A two-step peer delay needs two messages from the responder. The Pdelay_Resp gives t2, c4 and our receive time t4, which On_PDelayResp keeps in pT2, pC4 and pT4. The Pdelay_Resp_Follow_Up gives t3 and c5. The arithmetic that combines the two messages sits in On_PDelayFollowup, so the present code can only finish a measurement if the follow-up is handled second.

When the follow-up is handled first, pT4 is still 0, and the handler logs "unexpected; no request outstanding" and returns false. That text is wrong in this case, because a request is outstanding and only the other half is missing. The response then arrives, stores its terms and returns true through `if (!oneStep) return true;`. Nothing ever comes to finish the exchange, so that request yields no sample.

There is a worse variant. The lines that open a new request do not clear pT2 or pT4. If the follow-up of an earlier request was lost, the old response's values are still there when the next request goes out. An early follow-up for the new request then finds a non-zero pT4 and passes the check. It combines its own t3 with t2 and t4 from the earlier request.

Two examples show this, with all corrections at zero. Take t1 = 1000, t2 = 5300, t3 = 5500 and t4 = 2000. By the formula D = (t4 + t2 - t1 - t3 - c4 - c5) / 2, the delay is 400 ns. In the usual order the present lines get that value. With the follow-up first they get nothing, while the new lines get 400 in both orders.

For the second example, suppose that response stays unpaired and a new request is sent one second later, with t1 = 1000001000 and t3 = 1000005500. An early follow-up today uses t4 = 2000 and t2 = 5300, which gives D = -999999600. The code that completes the exchange probably limits such a value afterwards, but the sample is still meaningless. With the new lines the follow-up is held instead. When the right response brings t2 = 1000005300 and t4 = 1000002000, the result is 400.

My approach is to keep the follow-up's terms when it comes first and let whichever handler runs second finish the measurement. The finishing step moves into FinishTwoStepPeerDelay, which both handlers call, so the formula and the interval update exist once. The alternative of making the follow-up handler wait for the response would block a listener thread. Simply clearing the old values would prevent the bad pairing but would still lose the measurement.

The held terms need to be tied to their request. I use the monotonic send time in x.mono for this rather than the sequenceId. A sequenceId wraps around, and it can repeat if the engine state is reset, whereas the monotonic send time identifies one request. A value of 0 in the held record means that nothing is held, which fits because the follow-up handler already treats a zero mono as no open request.

The engine state is declared in a header, so the held record and its mutex live in the anonymous namespace of this file. One record is enough: only the newest request can match a sequenceId, so an older held follow-up has no further use and may be overwritten.

Holding the terms is not safe without a lock. The follow-up handler could see pT4 at 0, the response handler could then store pT4 and find nothing held, and the follow-up would be put aside after the last chance to use it. Both handlers therefore take peerPairMutex before they read pdelayReqSeq, and they keep it until they return. The sender takes it only to clear pT2 and pT4, and it does not hold it while it sends. A response handled as soon as the send returns, or even during it, is therefore not blocked by the sender. CalcMeanPathDelay takes mpdMutex further down, so the order is always peerPairMutex first.

A repeated follow-up needs care. Today the finished measurement clears pT4, so a repeat is turned away by the zero check. Now a zero pT4 can also mean that the response has not arrived. Phase 3 separates the two while the sender still has to complete: the terms are already stored, so a further follow-up is still reported as unexpected. Once the exchange is complete, stamp and mono should be 0, and the first part of the same condition rejects the repeat as before.

The one-step check changes slightly as well. pRespOneStep describes the last response that was handled, which may belong to an earlier request. It therefore counts only when pT4 shows that a response is waiting. If a one-step response arrives while a follow-up is held, the response is measured through its existing path and the held record is ignored. Its send time never matches a later request, so nothing has to clear it.

The finishing step keeps the present meaning of each term. The delay interval is taken from the follow-up's logMessageInterval and transport, which are kept along with t3 and c5, and it is applied only when both halves are present. boundPartial still uses the monotonic time at the moment of finishing. When the response comes last, that moment is after t4, so the bound still covers the whole round trip.

A caller sees few differences. A held follow-up returns false, as an early one does today when no older response is waiting, because it has measured nothing yet. Its debug line now says that it arrived before its response. On_PDelayResp still returns true for a two-step response, but it may now complete the measurement before it returns. The receive code uses these bool results to form its own verdict, so I prefer not to turn an early follow-up into an accepted message here. Whether that code filters some follow-ups before they reach this handler still has to be checked.

A test should send one peer request and deliver the follow-up first, then a two-step response, and expect 400 ns for the values above. A second case should leave a response unpaired, send another request and deliver its messages in reverse order, expecting the same 400 ns and no sample from the early follow-up alone. A repeated follow-up after completion must return false and add no sample. Both orders should also be run from inside a replaced send function, so that the deferred completion by the sender is covered too.

@@ -119,6 +119,38 @@
   int expected = 1;
   if (x.phase.compare_exchange_strong(expected, 3)) return;
   Complete(x);
+}
+
+// What a Pdelay_Resp_Follow_Up adds to a two-step peer delay. `request` is the monotonic send time
+// of the request it answers, which no other request shares; 0 means nothing is held.
+struct PeerFollowup {
+  int64_t request = 0;
+  int64_t t3 = 0, c5 = 0;
+  int8_t logInterval = 0;
+  uint8_t transport = 0;
+};
+
+// Guards the pairing of a two-step Pdelay_Resp with its follow-up, which can be handled on
+// different threads and in either order: pT2, pC4, pT4, pRespOneStep and heldFollowup. It is taken
+// before mpdMutex and never held across a send.
+std::mutex peerPairMutex;
+// The follow-up that was handled before its Pdelay_Resp.
+PeerFollowup heldFollowup;
+
+// Finishes a two-step peer delay from the stored Pdelay_Resp and the follow-up f; called by
+// whichever handler runs second, with peerPairMutex held.
+void FinishTwoStepPeerDelay(const PeerFollowup& f, const char* source) {
+  PtpEngineState& e = Ptp();
+  CalcDelayReqInterval(f.logInterval, kProfileP2P, source, f.transport);
+  int64_t c4 = e.pC4.load(), t2 = e.pT2.load(), t4 = e.pT4.load();
+  // D = (t4 + t2 - t1 - t3 - c4 - c5) / 2
+  e.p2p.partial = t4 + t2 - f.t3 - c4 - f.c5;
+  e.p2p.boundPartial = MonotonicNs() - c4 - f.c5;
+  // Clearing pT2 and pT4 marks the Pdelay_Resp as consumed. Example: t1 = 1000, t2 = 5300,
+  // t3 = 5500, t4 = 2000 with no corrections gives d = 400.
+  e.pT2 = 0;
+  e.pT4 = 0;
+  CompleteOrDefer(e.p2p);
 }
 
 // Builds the multicast destination: peerGroup selects the peer-delay group and otherwise the
@@ -298,12 +330,13 @@
 }
 
 // Handles a Pdelay_Resp. The stamp of the p2p exchange is t1, our request's transmit time. A
-// one-step response finishes the measurement here; a two-step one only stores t2, c4 and t4 for
-// On_PDelayFollowup.
+// one-step response finishes the measurement here; a two-step one stores t2, c4 and t4 and
+// finishes only if its follow-up is already held, otherwise On_PDelayFollowup does.
 bool On_PDelayResp(PtpRxMessage& rec, const char* source) {
   PtpEngineState& e = Ptp();
   const char* tag = "On_PDelayResp";
   Discover(kProfileP2P, rec, tag);
+  std::lock_guard<std::mutex> lk(peerPairMutex);
   uint16_t seq = e.pdelayReqSeq.load();
   if (rec.hdr.sequenceId != seq) {
     QVLOG_TAG(5, 0, tag, "PTP P2P response from %s: sequenceId %u does not match last P2P delay request %u",
@@ -321,9 +354,16 @@
   e.pT4 = rec.rxTime;
   bool oneStep = !rec.hdr.TwoStep();
   e.pRespOneStep = oneStep;
-  // A two-step response leaves the exchange open. The interval is not recomputed until the
-  // follow-up arrives.
-  if (!oneStep) return true;
+  // A two-step response leaves the exchange open until its follow-up arrives, and the interval is
+  // not recomputed before that. A follow-up that overtook this response is waiting under the same
+  // request's send time; mono is not 0 here, so an empty record never matches.
+  if (!oneStep) {
+    if (heldFollowup.request == mono) {
+      FinishTwoStepPeerDelay(heldFollowup, source);
+      heldFollowup = PeerFollowup{};
+    }
+    return true;
+  }
   CalcDelayReqInterval(rec.hdr.logMessageInterval, kProfileP2P, source,
                        (rec.transport & kTfCastMask) == kTfMulticast ? 3 : 1);
   // D = (t4 - t1 - c4) / 2
@@ -335,10 +375,12 @@
 }
 
 // Completes a two-step peer delay. It requires a matching sequenceId, an open exchange, and a
-// stored two-step Pdelay_Resp (pT4 set, pRespOneStep false).
+// stored two-step Pdelay_Resp (pT4 set, pRespOneStep false). If the Pdelay_Resp has not arrived
+// yet, the follow-up is held for On_PDelayResp and the result is false: nothing is measured yet.
 bool On_PDelayFollowup(PtpRxMessage& rec, const char* source) {
   PtpEngineState& e = Ptp();
   const char* tag = "On_PDelayFollowup";
+  std::lock_guard<std::mutex> lk(peerPairMutex);
   uint16_t seq = e.pdelayReqSeq.load();
   if (rec.hdr.sequenceId != seq) {
     QVLOG_TAG(5, 0, tag,
@@ -347,29 +389,32 @@
     return false;
   }
   PtpEngineState::DelayExchange& x = e.p2p;
-  // A zero pT4 means no two-step Pdelay_Resp is waiting, either because none arrived or because an
-  // earlier follow-up already consumed it.
-  if (x.stamp.load() == 0 || x.mono.load() == 0 || e.pT4.load() == 0) {
+  // A zero pT4 means no Pdelay_Resp is waiting. In phase 3 that is because the measurement already
+  // has all its terms and only the sender has still to complete it, so this is a repeat; in any
+  // other phase the Pdelay_Resp has not arrived yet.
+  int64_t mono = x.mono.load();
+  bool waiting = e.pT4.load() != 0;
+  if (x.stamp.load() == 0 || mono == 0 || (!waiting && x.phase.load() == 3)) {
     QVLOG_TAG(5, 0, tag, "PTP P2P-followup response from %s unexpected; no request outstanding", source);
     return false;
   }
-  if (e.pRespOneStep.load()) {
+  // Without a waiting response, pRespOneStep still describes an earlier request.
+  if (waiting && e.pRespOneStep.load()) {
     QVLOG_TAG(5, 0, tag, "PTP P2P-followup response from %s unexpected; P2P response was one-step", source);
     return false;
   }
-  CalcDelayReqInterval(rec.hdr.logMessageInterval, kProfileP2P, source,
-                       (rec.transport & kTfCastMask) == kTfMulticast ? 3 : 1);
-  int64_t t3 = PtpTimestampToNs(rec.resp.timestamp, e.utcOffset.load());
-  int64_t c5 = CorrectionNs(rec.hdr.correctionField);
-  int64_t c4 = e.pC4.load(), t2 = e.pT2.load(), t4 = e.pT4.load();
-  // D = (t4 + t2 - t1 - t3 - c4 - c5) / 2
-  x.partial = t4 + t2 - t3 - c4 - c5;
-  x.boundPartial = MonotonicNs() - c4 - c5;
-  // Clearing pT2 and pT4 makes a repeated follow-up for the same request fail the check above.
-  // Example: t1 = 0, t2 = 300, t3 = 500, t4 = 1000 with no corrections gives d = 400.
-  e.pT2 = 0;
-  e.pT4 = 0;
-  CompleteOrDefer(x);
+  PeerFollowup f;
+  f.request = mono;
+  f.t3 = PtpTimestampToNs(rec.resp.timestamp, e.utcOffset.load());
+  f.c5 = CorrectionNs(rec.hdr.correctionField);
+  f.logInterval = rec.hdr.logMessageInterval;
+  f.transport = (rec.transport & kTfCastMask) == kTfMulticast ? 3 : 1;
+  if (!waiting) {
+    heldFollowup = f;
+    QVLOG_TAG(5, 0, tag, "PTP P2P-followup response from %s arrived before its P2P response; held", source);
+    return false;
+  }
+  FinishTwoStepPeerDelay(f, source);
   return true;
 }
 
@@ -592,6 +637,13 @@
   }
   sockaddr_storage to = PtpDestination(h.messageType, unicast);
   PtpEngineState::DelayExchange& x = p2p ? e.p2p : e.e2e;
+  // A Pdelay_Resp whose follow-up never came must not pair with the follow-up of this request. A
+  // held follow-up needs no reset, because it carries the send time of its own request.
+  if (p2p) {
+    std::lock_guard<std::mutex> lk(peerPairMutex);
+    e.pT2 = 0;
+    e.pT4 = 0;
+  }
   // The request is outstanding from here: a response may be handled as soon as the send
   // returns, before the transmit stamp below is stored (see DelayExchange). The monotonic
   // send time is taken after signing so the HMAC does not count as path delay.
